The image and video open dialogs start in the standard pictures or videos folder every time, so adding several files from another place means browsing there again for each one. Start each in the folder its last pick came from during this run, while that folder exists.

Both `openImage()` and `openVideo()` pass `QStandardPaths::writableLocation()` to `setDirectory()` on every call, and nothing keeps the place of the previous pick. Say the pictures folder is `/home/u/Pictures` and the user picks `/mnt/camera/trip/a.jpg`. The next image dialog opens in `/home/u/Pictures` again, and the user has to walk back to `/mnt/camera/trip`. With the change it opens in `/mnt/camera/trip`. The first image dialog of a run still opens in `/home/u/Pictures`, because the remembered string is empty and `QFileInfo` does not report an empty path as a folder.

Simply dropping the `setDirectory()` call would leave the start folder to Qt's own choice, which would lose the standard folder on first use and could mix images with videos. I prefer one helper that sets the directory and listens to `fileSelected`, with a separate string for each of the two dialogs. Picking a video then leaves the image dialog's start folder alone. The strings are function-local statics, so they outlive every dialog and need no new class member. They are not written to the settings, so a new run begins at the standard folders.

A cancelled dialog should not move the start folder, and it does not, because only a non-empty path from `fileSelected` updates the string. The remembered folder may vanish between two picks, for example when a card is unplugged, so I check `isDir()` each time and fall back to the standard folder. The helper connects before `runDialog()` is called, so the folder should already be stored when the future delivers the path, and a caller that opens the next dialog straight away gets the new folder. The shell installs its own way of showing dialogs through `setShowModal()`, but the directory is set before that point, so it applies there too.

A test should pick an image in a temporary folder and check that the next image dialog's `directory()` is that folder while the video dialog's is not. It should also cover a cancel, and deleting the folder before the next call. Since the strings last for the whole process, such tests must not assume a fresh start.

@@ -81,6 +81,18 @@
 std::function<void(QDialog*)>& showModal() {
   static std::function<void(QDialog*)> show = [](QDialog* dialog) { dialog->open(); };
   return show;
+}
+
+// Starts the dialog in the folder of the last file picked through lastFolder, so that several files
+// from one place can be added in a row. Before the first pick, or once that folder is gone, it
+// starts in the standard one. lastFolder must outlive the dialog; a cancel leaves it as it is.
+void startInLastFolder(QFileDialog* dialog, QStandardPaths::StandardLocation standard,
+                       QString* lastFolder) {
+  dialog->setDirectory(QFileInfo(*lastFolder).isDir() ? *lastFolder
+                                                      : QStandardPaths::writableLocation(standard));
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [lastFolder](const QString& file) {
+    if (!file.isEmpty()) *lastFolder = QFileInfo(file).absolutePath();
+  });
 }
 
 // Turns the dialog's signals into a future: the chosen path, or nullopt when the user cancels.
@@ -158,7 +170,9 @@
   // ending in ".PNG".
   dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.svg "
                                        "*.PNG *.JPG *.JPEG *.GIF *.BMP *.WEBP *.SVG)"));
-  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  // Kept for this run of the program only, and apart from the folder of the videos.
+  static QString lastFolder;
+  startInLastFolder(dialog, QStandardPaths::PicturesLocation, &lastFolder);
   return runDialog(dialog);
 }
 
@@ -168,7 +182,8 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilter(QStringLiteral("Videos (*.mp4 *.m4v *.mov *.webm *.mkv *.avi *.ogv "
                                        "*.MP4 *.M4V *.MOV *.WEBM *.MKV *.AVI *.OGV)"));
-  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+  static QString lastFolder;
+  startInLastFolder(dialog, QStandardPaths::MoviesLocation, &lastFolder);
   return runDialog(dialog);
 }
 
